The benchmarks compare oscillator runs with step-by-step rendering in a lone voice for super waves only. The simpler waveforms and the noises have no such figure, so nobody can tell from a lone voice what a run gains for a sine, triangle, pulse, saw, white noise or pink noise.

Please add a benchmark of a voice playing four oscillators of one of these six types, with and without runs, on both instruction set choices. Its results should carry the type's readable name and use the same per-oscillator-sample figure as the super wave voice. Existing benchmarks must keep their names and what they measure.

The super wave voice benchmark already has the right shape for comparing runs with steps. It builds a `VoiceRig`, switches on four oscillators, chooses the render form with `setRendersOscillatorRuns` and times host blocks. But the type is fixed: both the `playOnly` call and the loop that sets `oscType` name `superWave`. The registrations confirm this: `superWaveVoice` varies `avx2`, `runs` and `playing`, and none of its arguments selects a waveform.

That matters because a super wave is an expensive oscillator. It mixes several detuned copies, so the cost of entering the render every 16 samples is probably small next to the sample work itself. A sine or a noise does much less per sample, so the saving from one long call may be a larger share of its cost. A type without a one-call render may also show no difference at all. I can't infer either result from the super wave figure, and that is exactly why separate figures are useful.

The saws do appear in `twoSawNotes`, but that is a synthesizer benchmark with its own arguments and `perVoiceSample` as its figure. It answers what a loaded synthesizer costs, not how one oscillator type responds to runs. I want the simple types measured in the same lone-voice setting as the super wave, with the same divisor, so that the numbers can be put next to each other.

The most direct route would be a `type` argument on `superWaveVoice`. I decide against it because the argument would become part of every existing result name, and stored figures for the super wave would no longer match. The function would also need a branch for mix and detune, which are super wave settings. A second benchmark, `waveVoice`, keeps the old names intact and leaves the super wave settings where they belong.

A second benchmark shouldn't copy the timing loop, though. If the two loops drift apart, for instance in the velocity or the counter formula, the figures stop being comparable without anyone noticing. So I move the common parts into two helpers. `playFour` sets the active flag and the type of all four oscillators after calling `playOnly`, and `measureVoice` prepares the modulation demand, starts the note, times the blocks and fills in `perOscillatorSample`.

For the super wave the move has to be neutral. `playFour` with `superWave` and the `playing` flag writes the same values to the same parameters as the present lines. The mix and detune loop stays in `superWaveVoice` and still finishes before `rebuildModulationDemand` runs, now inside `measureVoice`. The one difference is that mix and detune are written after all four types are set instead of interleaved with them. These are separate rows and the voice starts later, so the sound holds the same values when the note begins.

The new benchmark needs one more piece of setup. `playOnly` gives asymmetry 0 and start phase 0.25 only to the oscillator it is told to play, which here is the first. The other three would keep the catalogue defaults, and with those a sine probably plays at another octave. I therefore set both parameters on oscillators 1 to 3, so that all four do the same work and dividing by four is a fair average.

The types covered are `sine` to `pinkNoise`, numbers 1 to 6. The two sample-based types sit outside that range and need sample data attached to the sound, so they are a different kind of benchmark and the comment states the limit. A bare `type:3` in the output is hard to read, so each result gets a label from `waveNames`. The array size is written as `pinkNoise - sine + 1`, which ties it to the enum, and a surplus name would fail to compile. I set the label after `measureVoice` returns, because the benchmark library expects labels once the timing loop has ended.

Take `type:6` with `runs:1`. At present no registration accepts it: the `superWaveVoice` line yields eight combinations, all of them super waves. With `waveVoice`, `playFour` writes 6 to the four type parameters, the voice renders blocks of `hostBlock` samples, which is 256, and the label is `waveNames[5]`, "pink noise". For `type:1` the index is 0 and the label is "sine". Two levels, two render forms and six types give 24 results.

The counter keeps its meaning. After 1000 iterations, the count is 1000 × 256 × 4, or 1,024,000 oscillator samples, and the inverted rate turns that into time per sample. That holds for `superWaveVoice` as it does now, and for `waveVoice` as well. The figure still includes what the voice spends around its oscillators. For that share, `superWaveVoice` with `playing:0` is the reference, since its oscillators are off, so I don't add a silent case per type; the comment on `waveVoice` points there instead.

On a processor without AVX2, `levelOf` falls back to whatever `supported` reports, so the two `avx2` settings of the new benchmark then measure the same code, just as they already do for the super wave. The new function holds its `ScopedLevel` for the whole call, so the level is restored before the next benchmark starts. A type whose kernel ignores the level should simply show similar figures for both settings.

There is no sample-exact check to write here, because a benchmark reports time and does not judge output. What I would confirm is that the list of benchmarks still contains the eight `superWaveVoice` names unchanged, that 24 `waveVoice` entries appear, and that each label matches its type number. Whether a run really takes place for each type still has to be checked against the voice's own tests. If the two `runs` figures of a type come out equal, that type probably renders step by step either way.

@@ -11,6 +11,7 @@
 // Oscillator runs: a voice renders each host block of an oscillator that holds still in one call
 // (argument runs:1) or step by step as before (runs:0), in one binary so the figures stand side
 // by side. avx2:1 takes the best instruction set of the processor, avx2:0 the plain x86-64 one.
+// type:n is an oscillator type by its number in the sound; the label of the result names it.
 
 using namespace voice_test;
 
@@ -19,29 +20,32 @@
 constexpr std::size_t hostBlock = 256;
 constexpr int superWaveMix = 2411, superWaveDetune = 2412;
 
+/** Labels of the oscillator types sine to pinkNoise, in the order of OscType. */
+constexpr const char* waveNames[pinkNoise - sine + 1] = { "sine", "triangle", "pulse", "saw",
+                                                          "white noise", "pink noise" };
+
 /** avx2: the best instruction set of the processor, else the plain one. */
 Morvex::SimdDispatch::Level levelOf (bool avx2)
 {
     return avx2 ? Morvex::SimdDispatch::supported() : Morvex::SimdDispatch::Level::plain;
 }
 
-/** Four super waves at full mix and half detune, nothing after them but the amplifier; with
-    playing:0 the same voice with its oscillators off (what the voice costs around them). */
-void superWaveVoice (benchmark::State& state)
+/** Gives all four oscillators one type at full level; with playing false they are off. */
+void playFour (TestSound& sound, int type, bool playing)
 {
-    const Morvex::SimdDispatch::ScopedLevel level (levelOf (state.range (0) != 0));
-    const bool runs = state.range (1) != 0, playing = state.range (2) != 0;
-    VoiceRig rig;
-    rig.sound.playOnly (superWave);
+    sound.playOnly (type);
 
     for (int k = 0; k < 4; ++k)
     {
-        rig.sound.setParameter (oscActive + oscStride * k, playing ? 1.0f : 0.0f);
-        rig.sound.setParameter (oscType + oscStride * k, (float) superWave);
-        rig.sound.setParameter (superWaveMix + oscStride * k, 1.0f);
-        rig.sound.setParameter (superWaveDetune + oscStride * k, 0.5f);
+        sound.setParameter (oscActive + oscStride * k, playing ? 1.0f : 0.0f);
+        sound.setParameter (oscType + oscStride * k, (float) type);
     }
+}
 
+/** Starts a note of the rig's sound, which is set up by now, and times its host blocks with the
+    oscillators in runs or step by step. */
+void measureVoice (benchmark::State& state, VoiceRig& rig, bool runs)
+{
     rig.sound.rebuildModulationDemand();
     rig.voice.setRendersOscillatorRuns (runs);
     rig.start (69, 0.8f);
@@ -56,6 +60,46 @@
     // Per sample of one oscillator: the voice's time over its samples x four oscillators.
     state.counters["perOscillatorSample"] = benchmark::Counter ((double) state.iterations() * hostBlock * 4.0,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Four super waves at full mix and half detune, nothing after them but the amplifier; with
+    playing:0 the same voice with its oscillators off (what the voice costs around them). */
+void superWaveVoice (benchmark::State& state)
+{
+    const Morvex::SimdDispatch::ScopedLevel level (levelOf (state.range (0) != 0));
+    const bool runs = state.range (1) != 0, playing = state.range (2) != 0;
+    VoiceRig rig;
+    playFour (rig.sound, superWave, playing);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        rig.sound.setParameter (superWaveMix + oscStride * k, 1.0f);
+        rig.sound.setParameter (superWaveDetune + oscStride * k, 0.5f);
+    }
+
+    measureVoice (state, rig, runs);
+}
+
+/** Four oscillators of one type, sine to pinkNoise (the types that need neither a sample nor
+    super wave settings), in the voice of superWaveVoice: what a run gains for each type. The
+    voice's cost around them is the figure of superWaveVoice with playing:0. */
+void waveVoice (benchmark::State& state)
+{
+    const Morvex::SimdDispatch::ScopedLevel level (levelOf (state.range (0) != 0));
+    const bool runs = state.range (1) != 0;
+    const int type = (int) state.range (2);
+    VoiceRig rig;
+    playFour (rig.sound, type, true);
+
+    // The other three as playOnly leaves the first, so that all four do the same work.
+    for (int k = 1; k < 4; ++k)
+    {
+        rig.sound.setParameter (oscAsymmetry + oscStride * k, 0.0f);
+        rig.sound.setParameter (oscStartPhase + oscStride * k, 0.25f);
+    }
+
+    measureVoice (state, rig, runs);
+    state.SetLabel (waveNames[type - sine]);
 }
 
 /** The super wave alone, as the voice's run calls it (a host block per call) and as its step
@@ -127,5 +171,7 @@
 } // namespace
 
 BENCHMARK (superWaveVoice)->ArgNames ({ "avx2", "runs", "playing" })->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 1, 0 } });
+BENCHMARK (waveVoice)->ArgNames ({ "avx2", "runs", "type" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { sine, triangle, pulse, saw, whiteNoise, pinkNoise } });
 BENCHMARK (superWaveCall)->ArgNames ({ "avx2", "call" })->ArgsProduct ({ { 0, 1 }, { 16, 256 } });
 BENCHMARK (twoSawNotes)->ArgNames ({ "avx2", "runs" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
